An ASCII receive does its full bookkeeping for every single byte: one write to the output, one gauge update and one poll for Cancel. A backlog waiting in the port is therefore stored far more slowly than it needs to be. When the port is closed, the receive loop also spins without any wait until a time-out or Cancel ends it. Store waiting bytes together, and keep a closed port as cheap as an idle line. The stored data, the count, the terminating byte and whatever follows it in the port must be treated as today. The gauge may move in steps, and Cancel may wait for the current group of bytes.

The receive loop in `receiveAscii` handles one byte per pass. It gets `c` from `waitForByte`, asks `stop.stopsAt(c)`, writes that one byte to `out`, increments `count`, calls `progress.update(count)` and `stop.byteStored()`, and finally calls `progress.poll()`. By its contract, `poll` also lets pending events run. So each received byte costs a device write, a gauge update and a round of event processing, however many more bytes are already waiting in the port.

That matters because the port keeps its own input buffer, and bytes pile up there while nobody reads. Take 1000 bytes waiting when the receive starts, none of them the terminating byte. The present loop makes 1000 writes, 1000 gauge updates and 1000 polls to store them. Most of that work buys nothing, since the user cannot follow a gauge that moves a thousand times in a burst.

The second problem is in the same loop. When `port.isOpen()` is false, the expression gives -1 at once, without any wait. The comment there explains that a time-out or Cancel can still end the receive, and that is true. Until one of them does, though, the loop runs as fast as `poll` returns. An open idle line waits up to `kReceiveWaitMs`, which is 50 ms, in each pass, while a closed port waits not at all and keeps a processor busy.

I solve the first problem by making one pass handle a run of bytes. `takeRun` waits for the first byte exactly as today, then keeps taking bytes while `port.charReady()` says that more are waiting. The loop then writes the run, updates the gauge once and polls once. Nothing is held back to fill a run: if only one byte is waiting, the run is one byte long and is written straight away.

The obvious shortcut is `readAvailable()`, which removes every received byte in one call. I reject it because of the terminating byte. In the present loop, bytes that arrive after the terminating byte are never taken, so they stay in the port for whoever reads next. With `readAvailable()` they would already be out of the port when the terminating byte is found, and the port declares nothing for putting them back. Taking bytes with `getChar()` keeps that boundary exact.

A run needs an upper limit, because a line that never pauses could otherwise keep `takeRun` busy and delay Cancel. I set `kReceiveRunBytes` to 256. The gauge is started with a maximum of 1024 in wrap mode, so runs of 1024 would put it back at the same position every time and it would appear to stand still. With 256 it moves a quarter of its length per full run. The backlog of 1000 bytes becomes runs of 256, 256, 256 and 232, which means four gauge updates and four polls.

Termination by character keeps its result. Suppose the terminating byte is 26 and the port holds `abc`, byte 26 and then `def`. Today three passes store `abc`, and the fourth returns `Terminated` with `count` at 3 and `def` still in the port. In the new loop a single pass builds the run `abc`, `stopsAt` returns true for 26, and `stopped` is set. The loop writes the three bytes before it looks at `stopped`, so `count` is again 3, byte 26 is not stored, and `def` stays where it was.

The time-out needs more care, because `ReceiveStop` measures from its last `byteStored` call. If I called it only after the write, each byte of a run would be measured against the time of the previous run. A first byte could arrive just inside the limit and the second could be tested just past it. The second would then be dropped, although the line was not silent between them. Today the clock restarts between two such bytes, so `takeRun` calls `byteStored` for each byte it takes.

I also keep the call after the write. If `out` is slow, the time spent writing would otherwise count as silence, which it does not today. The header asks for `byteStored` after a byte has been stored, and that still happens. The extra calls serve the other half of its contract, that the time-out counts from the last byte. A comment at `ReceiveStop::byteStored` records both reasons, so that neither call looks redundant later.

Writing several bytes at once brings in a case that single bytes do not have: the device may accept only part of the block. `writeAll` goes on with the rest after a short write and gives up only when a write takes less than one byte, which is the same failure test as today. If `out` takes 100 bytes of a run of 256 and then refuses, `count` grows by 100 and the result is `WriteError`. The gauge is not updated for that last partial run, which hardly matters when the receive is ending with an error.

One difference remains there. A device that rejects a whole block, although it could have held some of its bytes, leaves none of that run stored, where single writes would have stored a few. `count` still reports what the device accepted, so it does not claim too much. I do not think that retrying byte by byte after a failure is worth the extra code, since the receive has failed either way.

Cancel is asked about once per run instead of once per byte. On a quiet line this changes nothing, because each pass still waits at most 50 ms before the poll. During a backlog, up to 256 bytes can be stored before a press is seen. If the terminating byte is in that same run, the receive ends as `Terminated` and not as `Cancelled`. Both outcomes are honest, and the transfer was in fact complete.

For the closed port I want a pass of the same length as on an idle line, with events still served. `PortAsciiLine::pause` already does this for its slices with a local event loop and a precise single-shot timer. I move that into `serveEvents` and use it in both places, so the pause keeps its slice lengths and its timer type. A closed port then makes at most about 20 passes per second. `stopsAt(-1)` is still asked in every pass, so the time-out can end the receive, at most about one wait later than before.

Tests should pin down the boundaries. A backlog longer than 256 bytes must arrive complete and in order. A terminating byte in the middle of waiting data must leave the later bytes in the port. An output device that accepts short writes must still receive everything, and one that fails partway must give `WriteError` with the matching `count`. A closed port with the user-cancel termination should show only a handful of polls over a few hundred milliseconds. Existing tests that cancel a receive after a fixed number of polls still have to be checked, because one poll can now cover several bytes.

@@ -2,9 +2,10 @@
  * Implements the ASCII send and receive loops over a serial port. sendAscii pushes the decoded
  * prefix, the data and the decoded suffix one byte at a time through an AsciiLine, and
  * PortAsciiLine backs each of its waits with the port's output drain. receiveAscii polls the port
- * in short waits, writes each byte to a QIODevice and asks ReceiveStop whether to stop;
- * ReceiveStop keeps the time of the last stored byte, so byteStored must follow every write. Every
- * wait asks the progress dialog about Cancel as it goes.
+ * in short waits, takes the bytes that are waiting as one run, up to the byte where ReceiveStop
+ * stops, and writes the run to a QIODevice. ReceiveStop keeps the time of the last byte, so
+ * byteStored must follow every byte taken and every write. Every wait asks the progress dialog about
+ * Cancel as it goes.
  */
 #include "asciitransfer.h"
 
@@ -26,6 +27,16 @@
 // The receive loop's wait for one byte: short enough that Cancel answers at once, long enough that an
 // idle line costs nothing.
 constexpr int kReceiveWaitMs = 50;
+// The most bytes the receive loop takes before it writes them, moves the gauge and asks about Cancel.
+// A quarter of the gauge's maximum, so the gauge is seen to move while a long backlog is stored.
+constexpr qsizetype kReceiveRunBytes = 256;
+
+// Runs the event loop for ms milliseconds.
+void serveEvents(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 }  // namespace
 
@@ -135,6 +146,8 @@
     return false;
 }
 
+// The receive loop calls this for each byte it takes and again once the run is written, so neither the
+// earlier bytes of a run nor a slow write count as silence.
 void ReceiveStop::byteStored() {
     m_last = m_now();
 }
@@ -154,6 +167,57 @@
     return port.getChar();
 }
 
+namespace {
+
+// What one pass of the receive loop took from the port.
+struct ReceiveRun {
+    QByteArray bytes;      // to be stored, in the order received
+    bool stopped = false;  // ReceiveStop ended the receive; the byte it stopped at is not in bytes
+};
+
+// Waits up to kReceiveWaitMs for a first byte, then takes what else is waiting. The bytes are taken one
+// at a time, so whatever follows the terminating byte stays in the port.
+ReceiveRun takeRun(serial::TApdComPort& port, ReceiveStop& stop) {
+    ReceiveRun run;
+    int c = -1;
+    if (port.isOpen()) {
+        c = waitForByte(port, kReceiveWaitMs);
+    } else {
+        // Nothing can arrive, but without a wait the loop would spin until a time-out or Cancel.
+        serveEvents(kReceiveWaitMs);
+    }
+    // stopsAt is asked about -1 too: that is how silence reaches the time-out.
+    while (!stop.stopsAt(c)) {
+        if (c < 0) {
+            return run;
+        }
+        run.bytes.append(char(c));
+        stop.byteStored();
+        if (run.bytes.size() >= kReceiveRunBytes || !port.charReady()) {
+            return run;
+        }
+        c = port.getChar();
+    }
+    run.stopped = true;
+    return run;
+}
+
+// Goes on after a short write. Returns the bytes out took: fewer than bytes.size() only when a write
+// failed.
+qint64 writeAll(QIODevice& out, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = out.write(bytes.constData() + done, bytes.size() - done);
+        if (n < 1) {
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
+}  // namespace
+
 ReceiveEnd receiveAscii(serial::TApdComPort& port, QIODevice& out, const AsciiOptions& options,
                         Progress& progress, qint64& count) {
     QElapsedTimer clock;
@@ -162,22 +226,22 @@
     count = 0;
     progress.start(QStringLiteral("ASCII Receive"), 1024, true);
     for (;;) {
-        // A closed port yields -1, so a time-out or Cancel can still end the receive.
-        const int c = port.isOpen() ? waitForByte(port, kReceiveWaitMs) : -1;
-        // Checked before the write, so the terminating byte is never stored.
-        if (stop.stopsAt(c)) {
-            return ReceiveEnd::Terminated;
-        }
-        if (c >= 0) {
-            const char byte = char(c);
-            if (out.write(&byte, 1) < 1) {
+        // A closed port yields an empty run, so a time-out or Cancel can still end the receive.
+        const ReceiveRun run = takeRun(port, stop);
+        if (!run.bytes.isEmpty()) {
+            const qint64 stored = writeAll(out, run.bytes);
+            count += stored;
+            if (stored < run.bytes.size()) {
                 return ReceiveEnd::WriteError;
             }
-            ++count;
             progress.update(count);
             stop.byteStored();
         }
-        // Asked once per pass, which is at least every kReceiveWaitMs on an idle line.
+        // Checked after the write, so the bytes before the terminating byte are stored.
+        if (run.stopped) {
+            return ReceiveEnd::Terminated;
+        }
+        // Asked once per run, or about every kReceiveWaitMs on an idle line or a closed port.
         if (progress.poll()) {
             return ReceiveEnd::Cancelled;
         }
@@ -220,9 +284,7 @@
     // left is recomputed from the clock, so an overrunning slice does not lengthen the pause. For
     // ms = 120 the slices are 50, 50 and 20; ms ≤ 0 skips the loop.
     for (qint64 left = ms; left > 0; left = ms - clock.elapsed()) {
-        QEventLoop loop;
-        QTimer::singleShot(int(std::min<qint64>(left, kSliceMs)), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        loop.exec();
+        serveEvents(int(std::min<qint64>(left, kSliceMs)));
         // cancelled may be an empty function, so it is tested before the call.
         if (cancelled && cancelled()) {
             return Wait::Cancelled;
